The settings window tests check the controls, but in most places not the settings that the reading line takes from the window. If the window answered the wrong side to the line, the side checks would still pass. The loading test covers stored widths and sides but no stored thickness, and no check covers `lineOn()` or the `startCaptionChanged` signal.

Extend the tests to cover the width, thickness and side as the line reads them, loading a stored thickness, and what the window reports when the line is switched on and off. Every existing check must stay.

`Form1` has two faces. One is the set of controls the user sees: `Slider1`, `Slider2`, `Option1`, `Option3` and `PushButton3`. The other is the `overlay::LineControls` interface, through which the reading line asks for its width, thickness, side and start caption. The side checks here look only at the first face and at the stored text, so the answers of the second go unchecked for the side.

The side shows this best. In `storedValuesLoad` the present lines compare `Option3->isChecked()` with `right` and `Option1->isChecked()` with `!right`, then look at the stored texts. Suppose `rightSelected()` returned the state of `Option1` by mistake. With a stored side of "3", `Option3` is checked, `Option1` is not, and the stored text stays "3", so each of these checks passes. The line, however, would be told that the left side is selected and would sit at the wrong end of the pointer.

With the new comparisons the same mistake fails on the same input. `right` is true for a stored "3", `rightSelected()` would answer false, and `QCOMPARE(lineSettings().rightSelected(), right)` stops the test. For a stored "1" the expected answer is false and the mistaken method would answer true, so it fails there as well. The rows need no new column, because `right` already states what is expected.

I read these values through a small accessor, `lineSettings()`, that returns the form as a `const overlay::LineControls&`. Calling the methods on `form` directly would also work, since they are public. Going through the interface, though, makes each check use the type the line holds, and it marks the difference between what a control shows and what the line is told. The accessor returns a reference and leaves the comparisons in the test bodies, because a failing `QCOMPARE` inside a shared helper would return only from that helper and let the test run on.

The thickness is the second gap. `storedValuesLoad` seeds `Key::Width` and `Key::MousePosition` and compares the width slider, the sides and their stored texts, but it never seeds `Key::Height`. A stored thickness therefore has no loading case of its own. I could add thickness columns to that test, but each of its rows already carries several strings in a fixed order, and two more sizes would make them hard to read. A separate data-driven test with three columns says the same thing more plainly.

The bounds come from the key table, where `Key::Height` has a minimum of 1 and a maximum of 20. I take four texts. "7" is an ordinary value and "20" is the top of the range, so both load as they are and stay in the file. "50" lies above the range, so the slider and the line should both get 20, and the file should hold "20" afterwards. That is the rule that a too-wide width already follows.

The fourth text is "1abc". It reads as 1, and the slider already stands at 1 before the settings load, so no value change happens and the file keeps "1abc". The width has the same property, and it is worth pinning for the thickness because someone could make loading write unconditionally and alter a stored text the user never touched. I leave out texts such as "0" or plain words: how the store converts them belongs to the store's own tests.

The thickness test also expects `lineWidth()` to be 1000, the default of the width key. Only the thickness is seeded there, so this guards against a mix-up in which the stored thickness reaches the wrong slider. It costs one line and needs no data.

The state before loading deserves a check too. `layoutAsBuilt` already says that the tick timer is idle before the settings load. I add that `lineOn()` is false, that the caption the line reads equals the button's text, and that the line would get a width and a thickness of 1 with the left side selected. These follow from the sliders starting at 1 and `Option1` starting checked. If a later change gave the controls other starting values, the test would say so from the line's side as well.

`changesAreWrittenAndApplied` moves the thickness slider and clicks both side buttons, but it leaves the width slider alone. After the thickness becomes 3, the hidden bar is 1000 by 3. I then set the width to 450 and expect the stored text "450", a `lineWidth()` of 450 and a hidden bar of 450 by 3. The 3 matters here, since it shows that the second change keeps the first one. After each side click I also ask both `leftSelected()` and `rightSelected()`, so a method that always answered the same would fail at one of the two clicks.

The last gap is switching the line. `Form1` offers `lineOn()`, `toggleLine()` and the `startCaptionChanged` signal, and other parts of the program probably use them to show whether the line is on. `toggleLine()` is described as doing what a click on the start/stop button does, so I run one test body for both routes, with a row for the button and a row for the call. If the two ever drift apart, the failing row names the route.

In that test, switching on must make `lineOn()` true, start the tick timer and put `ReadingLine::kTurnOffCaption` on the button and in the answer given to the line. Switching off must undo all of it and bring back the caption the button had before. I read that caption from the button at the start instead of repeating its text, because `layoutAsBuilt` is the place that pins the wording.

For the signal I use `QSignalSpy`, which the `QtTest` header already brings in. I check that at least one signal arrived and that the last one carried the caption now in force. An exact count would be stricter, but nothing in the interface promises one emission per switch, while a listener does depend on the last caption being right. I clear the spy between the two switches, so that a signal from switching on can't satisfy the check for switching off.

None of this needs a change outside the tests. The existing checks stay as they are, and the new ones stand beside them or in tests of their own. I don't test the reading band here, although the window can switch it too: whether it can be shown depends on the desktop the tests run on, and that would make these cases fail for reasons that have nothing to do with the settings.

@@ -51,6 +51,9 @@
         QSettings file(storePath(), QSettings::IniFormat);
         return file.value(key).toString();
     }
+
+    // The settings as the line reads them, whatever the controls show.
+    const overlay::LineControls& lineSettings() const { return *form; }
 
 private Q_SLOTS:
     void init()
@@ -98,6 +101,12 @@
         }
         QVERIFY(form->Option1->isChecked());
         QVERIFY(!form->Option3->isChecked());
+        QCOMPARE(lineSettings().lineWidth(), 1);
+        QCOMPARE(lineSettings().lineThickness(), 1);
+        QVERIFY(lineSettings().leftSelected());
+        QVERIFY(!lineSettings().rightSelected());
+        QCOMPARE(lineSettings().startCaption(), form->PushButton3->text());
+        QVERIFY(!form->lineOn());
         QVERIFY(!form->line().Timer1().isActive());
         QCOMPARE(form->line().Timer1().interval(), 10);
     }
@@ -221,8 +230,35 @@
         QCOMPARE(form->Slider1->value(), expectedWidth);
         QCOMPARE(form->Option3->isChecked(), right);
         QCOMPARE(form->Option1->isChecked(), !right);
+        QCOMPARE(lineSettings().lineWidth(), expectedWidth);
+        QCOMPARE(lineSettings().rightSelected(), right);
+        QCOMPARE(lineSettings().leftSelected(), !right);
         QCOMPARE(storedText("Width"), widthAfter);
         QCOMPARE(storedText("Mouse Position"), sideAfter);
+    }
+
+    void storedThicknessLoads_data()
+    {
+        QTest::addColumn<QString>("thickness");
+        QTest::addColumn<int>("expectedThickness");
+        QTest::addColumn<QString>("thicknessAfter");
+        QTest::newRow("inside the range") << "7" << 7 << "7";
+        QTest::newRow("thickest") << "20" << 20 << "20";
+        QTest::newRow("too thick is clamped and written") << "50" << 20 << "20";
+        QTest::newRow("already at 1 is not rewritten") << "1abc" << 1 << "1abc";
+    }
+    void storedThicknessLoads()
+    {
+        QFETCH(QString, thickness);
+        QFETCH(int, expectedThickness);
+        QFETCH(QString, thicknessAfter);
+        makeForm({{Key::Height, thickness}});
+        form->loadSettings();
+        QCOMPARE(form->Slider2->value(), expectedThickness);
+        QCOMPARE(lineSettings().lineThickness(), expectedThickness);
+        QCOMPARE(storedText("Height"), thicknessAfter);
+        // The width isn't stored, so it keeps its default.
+        QCOMPARE(lineSettings().lineWidth(), 1000);
     }
 
     void changesAreWrittenAndApplied()
@@ -236,13 +272,65 @@
         QVERIFY(form->line().form2Loaded());
         QCOMPARE(form->line().form2().size(), QSize(1000, 3));
         QVERIFY(!form->line().form2().isVisible());
+        QCOMPARE(lineSettings().lineThickness(), 3);
+
+        // The width changes the same way and leaves the thickness as it was set.
+        form->Slider1->setValue(450);
+        QCOMPARE(storedText("Width"), QStringLiteral("450"));
+        QCOMPARE(lineSettings().lineWidth(), 450);
+        QCOMPARE(form->line().form2().size(), QSize(450, 3));
+        QVERIFY(!form->line().form2().isVisible());
 
         form->show();
         QTest::mouseClick(form->Option3, Qt::LeftButton);
         QCOMPARE(storedText("Mouse Position"), QStringLiteral("3"));
+        QVERIFY(lineSettings().rightSelected());
+        QVERIFY(!lineSettings().leftSelected());
         QTest::mouseClick(form->Option1, Qt::LeftButton);
         QCOMPARE(storedText("Mouse Position"), QStringLiteral("1"));
+        QVERIFY(lineSettings().leftSelected());
+        QVERIFY(!lineSettings().rightSelected());
         QVERIFY(!form->Option3->isChecked());
+    }
+
+    void switchingTheLineIsReported_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("start/stop button") << true;
+        QTest::newRow("toggleLine") << false;
+    }
+    void switchingTheLineIsReported()
+    {
+        QFETCH(bool, byButton);
+        makeForm();
+        form->loadSettings();
+        const QString offCaption = form->PushButton3->text();
+        const QString onCaption = overlay::ReadingLine::kTurnOffCaption;
+        QSignalSpy captions(form.get(), &Form1::startCaptionChanged);
+        QVERIFY(captions.isValid());
+        auto switchLine = [&] {
+            if (byButton)
+                form->PushButton3->click();
+            else
+                form->toggleLine();
+        };
+
+        switchLine();
+        QVERIFY(form->lineOn());
+        QVERIFY(form->line().Timer1().isActive());
+        QCOMPARE(form->PushButton3->text(), onCaption);
+        QCOMPARE(lineSettings().startCaption(), onCaption);
+        QVERIFY(!captions.isEmpty());
+        QCOMPARE(captions.last().constFirst().toString(), onCaption);
+
+        captions.clear();
+        switchLine();
+        QVERIFY(!form->lineOn());
+        QVERIFY(!form->line().Timer1().isActive());
+        QCOMPARE(form->PushButton3->text(), offCaption);
+        QCOMPARE(lineSettings().startCaption(), offCaption);
+        QVERIFY(!captions.isEmpty());
+        QCOMPARE(captions.last().constFirst().toString(), offCaption);
     }
 
     void storedRedPaintsRed()
